bench_scene states that reading a scene should stay within 3x of the baseline's time, but nothing acts on that. The program ends with exit status 0 however slow the read was, so a script that runs it cannot notice a regression. Please add an opt-in `--max_read_ratio=N` option. With it, the run should exit with 2, and say why on standard error, when BM_ReadScene takes more than N times as long as BM_BaselineFromChars or when either time is missing. A value that is not a number above 0 should be refused with exit status 1. Runs without the option should behave as they do now.

The comment at the top of the program sets a target: reading should stay within 3x of the baseline's time. The code never holds a run to it. After the benchmarks, `main` calls `reporter.PrintSpeeds()` and `PrintConversionMemory(argv[0])`, shuts the library down and returns 0. The only non-zero status comes from `ReportUnrecognizedArguments`, so a slow read can only be noticed by a person who looks at the output.

What is needed to judge a run is already there. `SpeedReporter` keeps `m_times`, a map from benchmark name to time, so the ratio is one division of the `BM_ReadScene` entry by the `BM_BaselineFromChars` entry. Both passes are probably reported in the same unit, milliseconds, and the unit then cancels out. I put the check in the reporter as `ReadsWithin`, because `m_times` is private there and I see no reason to expose it.

I considered enforcing a fixed limit of 3 on every run. That would change the exit status for everyone who starts the program today, including someone on a busy machine or in a debug build, where the ratio says little. It would also turn any run that filters out one of the two passes into a failure. An option avoids this: without it, `maxReadRatio` stays 0, `ReadsWithin` is not called, and the status is 0 as before. It also lets a machine with different characteristics use its own limit.

The option has to be taken out of the arguments between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. `Initialize` removes the flags the library knows, and the second call complains about whatever is left, which today includes `--max_read_ratio=3`. `TakeMaxReadRatio` therefore compacts `argv` in place and lowers `argc`, so that other unknown arguments are still refused as they are now. The loop starts at index 0, and the program path does not match the option prefix, so `argv[0]` remains in place for `PrintConversionMemory`.

The value is parsed with `std::from_chars`, since the file already includes `<charconv>`. The whole text after the equals sign has to be consumed and the result has to be above 0, so `3x`, an empty value, `0`, `-1` and `nan` are all refused with a message and status 1. Writing the test as `!(ratio > 0)` is what catches `nan`. The option without an equals sign does not match the prefix, so it goes on to the library's own complaint about unrecognized arguments. If the option is given twice, the last value counts.

A missing time must not pass as a success. If a filter leaves out `BM_ReadScene` or the baseline, the map has no entry for it, and a check that silently succeeded would be worse than none. `ReadsWithin` then says that both passes must run and returns false. A baseline time of 0 or less is treated the same way, which also avoids a meaningless division. The limit itself is allowed: the comparison is `ratio <= limit`. I check `BM_ReadScene` alone, because the target in the comment is about reading, and the variant that reports progress exists to measure the cost of the report points.

Suppose the baseline takes 100 ms and the read takes 350 ms, and the program is started with `--max_read_ratio=3`. At present the argument is rejected as unrecognized, and without it the same times end in status 0. With the option in place the ratio is 3.5, standard error gets "BM_ReadScene takes 3.500x the baseline's time, more than 3.000x", and the status is 2. With a read of 280 ms the ratio is 2.8 and the status is 0.

I use 2 for a failed check so that a script can tell it from a bad command line, which gives 1. The check runs after both reports, so a failing run still prints its figures. A test from outside should avoid depending on real speed: a very large limit should give 0, a tiny one such as 0.0001 should give 2, a filter that leaves out the baseline should give 2, and a malformed value should give 1. The opening comment also has to mention the option, as that is where the 3x target is stated.

@@ -2,7 +2,8 @@
 // each with a transform, a material, a long coordinate array and a long face
 // index array. Next to them a pass that only converts every number of the
 // same text with std::from_chars. The run ends with the speed of each pass in
-// MB/s; reading should stay within 3x of the baseline's time. Last, the
+// MB/s; reading should stay within 3x of the baseline's time, and
+// `--max_read_ratio=3` makes the run exit with 2 unless it did. Last, the
 // program converts the same text as a user does (`fennix --convert`, next to
 // this program) and reports that process's peak memory, and the peak of a
 // conversion of an empty scene: what start-up alone costs.
@@ -24,6 +25,8 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/SgNodara.h"
@@ -243,6 +246,23 @@
         }
     }
 
+    // Whether the read took at most `limit` times the baseline's time; says
+    // why not on standard error, also when one of the two was not measured.
+    bool ReadsWithin(double limit) const
+    {
+        const auto baseline = m_times.find("BM_BaselineFromChars");
+        const auto read = m_times.find("BM_ReadScene");
+        if (baseline == m_times.end() || baseline->second <= 0 || read == m_times.end()) {
+            std::fprintf(stderr, "--max_read_ratio: BM_ReadScene and BM_BaselineFromChars must both run\n");
+            return false;
+        }
+        const double ratio = read->second / baseline->second;
+        if (ratio <= limit)
+            return true;
+        std::fprintf(stderr, "BM_ReadScene takes %.3fx the baseline's time, more than %.3fx\n", ratio, limit);
+        return false;
+    }
+
 private:
     std::map<std::string, double> m_times;
 };
@@ -306,17 +326,42 @@
         std::printf("the scene's own share: %.1f MB\n", whole.peakMegabytes - startUp.peakMegabytes);
 }
 
+// Takes `--max_read_ratio=N` out of the arguments and into `ratio`, which
+// stays as it is without the option; false when N is no number above 0.
+bool TakeMaxReadRatio(int &argc, char **argv, double &ratio)
+{
+    constexpr std::string_view kOption = "--max_read_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *const end = argument.data() + argument.size();
+        const auto r = std::from_chars(argument.data() + kOption.size(), end, ratio);
+        if (r.ec != std::errc() || r.ptr != end || !(ratio > 0)) {
+            std::fprintf(stderr, "--max_read_ratio takes a number above 0, as in --max_read_ratio=3\n");
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    double maxReadRatio = 0; // 0: the read is not checked
+    if (!TakeMaxReadRatio(argc, argv, maxReadRatio) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     SpeedReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintSpeeds();
     PrintConversionMemory(argv[0]);
+    const bool accepted = maxReadRatio <= 0 || reporter.ReadsWithin(maxReadRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    return accepted ? 0 : 2;
+}
